The power, jack, tuner, MIDI, HQ, wide, help, menu and FX icon drawings are hard to read and adjust. Their coordinates mix offsets from the left edge, the centre line, the right edge and the bottom, each multiplied by the side and added by hand. Finding out where a part sits, or whether two parts line up, means doing arithmetic first. Rewrite these drawings so that straight lines, boxes and dots are given directly as fractions of the icon's square, measured from its top left corner. The icons must look as they do today at any image size, and the drawing functions keep their signatures.

The drawings already share one good idea: an icon lives in a centred square, and its parts are fractions of the square's side. The trouble is how those fractions are written. Each function turns them into image coordinates by itself, and each does so from a different reference line, so the numbers in one drawing do not mean the same as the numbers in the next.

The HQ drawing shows this best. The left upright of the H is at `r.getX() + 0.04f * s`, while the tail of the Q starts at `bottom - 0.16f * s`, where `bottom` is itself `r.getY() + 0.78f * s`. The comment has to tell the reader that the tail starts 0.62 of the side down and ends at 0.82, because neither number appears in the code. A comment that does the code's arithmetic becomes wrong as soon as someone moves the baseline and forgets it.

The tuner, the wide icon and the MIDI notch have the same problem with other reference lines. The prongs of the fork are offsets from `cx`, but their heights are measured from `r.getY()`. The wide icon multiplies by `side` to mirror its barbs, so I have to work through two signs to see which way they point. The notch is measured from `r.getBottom()` and from the centre line in a single call.

I want one coordinate system for these positions: (0, 0) is the top left corner of the square and (1, 1) the bottom right. `juce::Rectangle` already has `getRelativePoint`, which does this mapping for a single point, so the conversion needs no new arithmetic. What is missing is a short way to write the shapes these icons consist of, which are boxes and open lines.

That leads to three small helpers in the anonymous namespace. `part` gives a box from its top left corner and size, `centredPart` gives a box from its middle and size, and `addLine` adds one open sub-path through a list of points. Both box helpers are useful. The jack's contacts are defined by the gaps between their ends, so they read best from their left edges, whereas a slider cap or a dot is naturally described by its middle.

The obvious alternative is to put an `AffineTransform` on the graphics context and draw everything in a unit square. I decide against it. Stroke widths and corner radii would then also be in unit coordinates, and curves would be flattened in a path about one unit across, with the result depending on how the renderer handles the scale. Converting each position before it reaches the path or the `Graphics` call keeps the geometry in image units, as it is now, and leaves `stroke()` with the same widths.

I also don't want `square()` to return a new type. A plain `juce::Rectangle<float>` still works with calls such as `r.reduced (0.04f * s)`, which draws the rings of the MIDI and help icons inside the square. Free functions that take the rectangle add the notation without touching any of that.

A 64 x 64 image makes a good check. With a fraction of 0.8 the square has a side of 51.2 and starts at 6.4. The left prong of the tuner is now at 32 - 0.18 * 51.2, which is 22.784. Written as 0.32 from the left edge, it is 6.4 + 0.32 * 51.2, again 22.784. The upper barb of the right arrowhead in the wide icon is now at 57.6 - 0.22 * 51.2 = 46.336 across and 32 - 0.2 * 51.2 = 21.76 down. The point (0.78, 0.3) gives the same pair.

Oblong images need the same check, because there the square no longer starts at equal distances from the left and the top. At 96 x 64 the side is still 51.2, but the square starts at 22.4 across and 6.4 down. The left prong is 48 - 9.216 = 38.784 today and 22.4 + 16.384 = 38.784 in the new form. Since the helpers add the rectangle's own origin, the offset cannot be lost.

The two forms are equal in exact arithmetic but not always in the last bits of a `float`, because the additions happen in a different order. At these sizes the difference is a tiny fraction of a pixel, far below anything visible. A test that compares an antialiased image byte for byte could in principle see a value shift by one level, so any image comparison should allow a small tolerance.

Sub-paths need some care. `addLine` begins with `startNewSubPath` and leaves the line open, which matters in the tuner: the two `quadraticTo` calls have to continue from the end of the left prong. The stem is a separate `addLine`, so it remains its own sub-path with its own rounded caps. Each arrowhead of the wide icon is likewise a single line of three points through the tip, so it keeps its curved joint there. The bar of the power symbol begins at -0.02, slightly above the square, and the helper must accept that without clamping it.

A few numbers become easier to read along the way. The FX slot, which runs from 0.08 to 0.92 of the side, is a box centred at 0.5 with a height of 0.84, and its cap is centred at 0.08 plus 0.84 times the level. The three menu bars can simply list their tops, 0.1, 0.45 and 0.8, instead of computing them from an index. In the jack the symmetric offsets around the centre line turn into top edges such as 0.36 and 0.42, which hides the symmetry a little, so a comment should say that the contacts share the middle line.

Outside these functions nothing has to move. The header declares every drawing with a `Graphics`, a width and a height for the compiled-in image table, and those declarations stay as they are. The helpers are local, and the one additional include is `<initializer_list>` for the point lists. The comment at the top of the file should describe the shared coordinates, with the word "most", since the arc radii and line widths are still written as multiples of the side.

A test should render each of these icons at a square and at an oblong size and compare the result with a reference image of the present drawing, within a small tolerance. Probing single pixels helps too: at 64 x 64 the middle of the FX icon's centre slot should be opaque white, and the gap between the body and the sleeve of the jack should still be more transparent than either. That would catch a mistyped fraction, which is the real risk in a rewrite like this.

@@ -2,12 +2,15 @@
  * Draws the header and footer icons as vector shapes. The drawing functions start from a centred
  * square made by square() and place their parts as fractions of its side, so an icon keeps its
  * proportions at other image sizes. Lines go through stroke(), which gives them a common rounded
- * look. The functions keep no state between calls, and the two power icons share one shape and
- * differ in colour.
+ * look. Most positions are points of that square, with (0, 0) at its top left corner and (1, 1) at
+ * its bottom right one; part(), centredPart() and addLine() turn them into image coordinates. The
+ * functions keep no state between calls, and the two power icons share one shape and differ in
+ * colour.
  */
 #include "resources/EditorIconDrawings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vandrel::resources::editor
 {
@@ -28,6 +31,38 @@
 {
     const float s = fraction * juce::jmin (w, h);
     return juce::Rectangle<float> (s, s).withCentre ({ 0.5f * w, 0.5f * h });
+}
+
+// The next three helpers take positions and sizes as fractions of the square r. Positions are
+// measured from its top left corner, and values below 0 or above 1 lie outside the square.
+
+// A box given by its top left corner, for parts that are defined by where they begin and end.
+juce::Rectangle<float> part (juce::Rectangle<float> r, float x, float y, float w, float h)
+{
+    const auto corner = r.getRelativePoint (x, y);
+    return { corner.x, corner.y, w * r.getWidth(), h * r.getHeight() };
+}
+
+// A box given by its middle, for dots, caps and other parts that sit on a point.
+juce::Rectangle<float> centredPart (juce::Rectangle<float> r, float x, float y, float w, float h)
+{
+    return juce::Rectangle<float> (w * r.getWidth(), h * r.getHeight()).withCentre (r.getRelativePoint (x, y));
+}
+
+// Adds one line through all the points as a new sub-path. The sub-path stays open, so a caller can
+// continue it from the last point.
+void addLine (juce::Path& p, juce::Rectangle<float> r, std::initializer_list<juce::Point<float>> points)
+{
+    bool first = true;
+    for (const auto& point : points)
+    {
+        const auto pt = r.getRelativePoint (point.x, point.y);
+        if (first)
+            p.startNewSubPath (pt);
+        else
+            p.lineTo (pt);
+        first = false;
+    }
 }
 
 void drawPower (juce::Graphics& g, float w, float h, juce::Colour colour)
@@ -38,8 +73,7 @@
     // of 72 degrees at the top, which the upright bar passes through.
     p.addCentredArc (r.getCentreX(), r.getCentreY(), 0.45f * r.getWidth(), 0.45f * r.getHeight(), 0.0f,
                      juce::MathConstants<float>::pi * 0.2f, juce::MathConstants<float>::pi * 1.8f, true);
-    p.startNewSubPath (r.getCentreX(), r.getY() - 0.02f * r.getHeight());
-    p.lineTo (r.getCentreX(), r.getCentreY());
+    addLine (p, r, { { 0.5f, -0.02f }, { 0.5f, 0.5f } });
     g.setColour (colour);
     g.strokePath (p, stroke (0.12f * r.getWidth()));
 }
@@ -48,32 +82,29 @@
 void drawJackIcon (juce::Graphics& g, float w, float h)
 {
     const auto r = square (w, h, 0.8f);
-    const float x = r.getX(), y = r.getCentreY(), s = r.getWidth();
     g.setColour (ink);
     // The parts run left to right with narrow gaps between them, for example from 0.42 to 0.46 of
-    // the side, so that they read as separate contacts.
-    g.fillRoundedRectangle (x, y - 0.14f * s, 0.42f * s, 0.28f * s, 0.05f * s);  // body
-    g.fillRect (x + 0.46f * s, y - 0.08f * s, 0.3f * s, 0.16f * s);             // sleeve
-    g.fillRect (x + 0.8f * s, y - 0.06f * s, 0.08f * s, 0.12f * s);             // ring
-    g.fillEllipse (x + 0.9f * s, y - 0.07f * s, 0.1f * s, 0.14f * s);           // tip
+    // the side, so that they read as separate contacts. Each top edge is 0.5 less half the part's
+    // height, which puts all four on the middle line.
+    g.fillRoundedRectangle (part (r, 0.0f, 0.36f, 0.42f, 0.28f), 0.05f * r.getWidth());  // body
+    g.fillRect (part (r, 0.46f, 0.42f, 0.3f, 0.16f));                                    // sleeve
+    g.fillRect (part (r, 0.8f, 0.44f, 0.08f, 0.12f));                                    // ring
+    g.fillEllipse (part (r, 0.9f, 0.43f, 0.1f, 0.14f));                                  // tip
 }
 
 void drawTunerIcon (juce::Graphics& g, float w, float h)
 {
     const auto r = square (w, h, 0.8f);
-    const float s = r.getWidth(), cx = r.getCentreX();
-    juce::Path p;
-    p.startNewSubPath (cx - 0.18f * s, r.getY());
-    p.lineTo (cx - 0.18f * s, r.getY() + 0.45f * s);
+    juce::Path p;
+    addLine (p, r, { { 0.32f, 0.0f }, { 0.32f, 0.45f } });
     // The two curves meet at the bottom of the U and take its square corners as control points,
-    // which rounds them. The stem then starts at that meeting point, 0.62 of the side down.
-    p.quadraticTo (cx - 0.18f * s, r.getY() + 0.62f * s, cx, r.getY() + 0.62f * s);
-    p.quadraticTo (cx + 0.18f * s, r.getY() + 0.62f * s, cx + 0.18f * s, r.getY() + 0.45f * s);
-    p.lineTo (cx + 0.18f * s, r.getY());
-    p.startNewSubPath (cx, r.getY() + 0.62f * s);
-    p.lineTo (cx, r.getBottom());
-    g.setColour (ink);
-    g.strokePath (p, stroke (0.09f * s));
+    // which rounds them. The stem then starts at that meeting point.
+    p.quadraticTo (r.getRelativePoint (0.32f, 0.62f), r.getRelativePoint (0.5f, 0.62f));
+    p.quadraticTo (r.getRelativePoint (0.68f, 0.62f), r.getRelativePoint (0.68f, 0.45f));
+    p.lineTo (r.getRelativePoint (0.68f, 0.0f));
+    addLine (p, r, { { 0.5f, 0.62f }, { 0.5f, 1.0f } });
+    g.setColour (ink);
+    g.strokePath (p, stroke (0.09f * r.getWidth()));
 }
 
 void drawMidiIcon (juce::Graphics& g, float w, float h)
@@ -83,75 +114,63 @@
     g.setColour (ink);
     // Shrinking by half the line width puts the ring's outer edge exactly on the square.
     g.drawEllipse (r.reduced (0.04f * s), 0.08f * s);
-    const float pin = 0.1f * s, radius = 0.26f * s;
+    const float pin = 0.1f, radius = 0.26f;
     for (int i = 0; i < 5; ++i)
     {
         // Here y grows downwards, so 0.75 pi is the lower left. Steps of 67.5 degrees take the
         // pins over the top (i = 2) to the lower right (i = 4), leaving the bottom free for the
         // notch.
         const float a = juce::MathConstants<float>::pi * (0.75f + 0.375f * (float) i);
-        g.fillEllipse (juce::Rectangle<float> (pin, pin).withCentre ({ r.getCentreX() + radius * std::cos (a),
-                                                                       r.getCentreY() + radius * std::sin (a) }));
-    }
-    g.fillRect (r.getCentreX() - 0.08f * s, r.getBottom() - 0.22f * s, 0.16f * s, 0.1f * s);
+        g.fillEllipse (centredPart (r, 0.5f + radius * std::cos (a), 0.5f + radius * std::sin (a), pin, pin));
+    }
+    g.fillRect (part (r, 0.42f, 0.78f, 0.16f, 0.1f));
 }
 
 void drawHQIcon (juce::Graphics& g, float w, float h)
 {
     const auto r = square (w, h, 0.8f);
-    const float s = r.getWidth(), top = r.getY() + 0.22f * s, bottom = r.getY() + 0.78f * s;
-    juce::Path p;
-    p.startNewSubPath (r.getX() + 0.04f * s, top);
-    p.lineTo (r.getX() + 0.04f * s, bottom);
-    p.startNewSubPath (r.getX() + 0.38f * s, top);
-    p.lineTo (r.getX() + 0.38f * s, bottom);
-    p.startNewSubPath (r.getX() + 0.04f * s, 0.5f * (top + bottom));
-    p.lineTo (r.getX() + 0.38f * s, 0.5f * (top + bottom));
-    p.addEllipse (r.getX() + 0.52f * s, top, 0.42f * s, bottom - top);
-    // The tail starts inside the bowl, at 0.62 of the side down, and ends outside it at 0.82, so
-    // it crosses the lower right of the Q.
-    p.startNewSubPath (r.getX() + 0.78f * s, bottom - 0.16f * s);
-    p.lineTo (r.getX() + 0.98f * s, bottom + 0.04f * s);
-    g.setColour (ink);
-    g.strokePath (p, stroke (0.08f * s));
+    // Both letters share the top and the bottom; left and right are the uprights of the H.
+    const float top = 0.22f, middle = 0.5f, bottom = 0.78f;
+    const float left = 0.04f, right = 0.38f;
+    juce::Path p;
+    addLine (p, r, { { left, top }, { left, bottom } });
+    addLine (p, r, { { right, top }, { right, bottom } });
+    addLine (p, r, { { left, middle }, { right, middle } });
+    p.addEllipse (part (r, 0.52f, top, 0.42f, bottom - top));
+    // The tail starts inside the bowl and ends outside it, so it crosses the lower right of the Q.
+    addLine (p, r, { { 0.78f, 0.62f }, { 0.98f, 0.82f } });
+    g.setColour (ink);
+    g.strokePath (p, stroke (0.08f * r.getWidth()));
 }
 
 void drawWideIcon (juce::Graphics& g, float w, float h)
 {
     const auto r = square (w, h, 0.8f);
-    const float s = r.getWidth(), cy = r.getCentreY();
-    juce::Path p;
-    p.startNewSubPath (r.getX(), cy);
-    p.lineTo (r.getRight(), cy);
-    // Multiplying by side turns the barbs back towards the centre at both ends. Drawing both barbs
-    // as one line through the tip gives it a rounded joint.
-    for (float side : { -1.0f, 1.0f })
-    {
-        const float tipX = side < 0 ? r.getX() : r.getRight();
-        p.startNewSubPath (tipX - side * 0.22f * s, cy - 0.2f * s);
-        p.lineTo (tipX, cy);
-        p.lineTo (tipX - side * 0.22f * s, cy + 0.2f * s);
-    }
-    p.startNewSubPath (r.getCentreX(), cy - 0.3f * s);
-    p.lineTo (r.getCentreX(), cy + 0.3f * s);
-    g.setColour (ink);
-    g.strokePath (p, stroke (0.08f * s));
+    juce::Path p;
+    addLine (p, r, { { 0.0f, 0.5f }, { 1.0f, 0.5f } });
+    // Drawing both barbs of an arrowhead as one line through the tip gives it a rounded joint.
+    addLine (p, r, { { 0.22f, 0.3f }, { 0.0f, 0.5f }, { 0.22f, 0.7f } });
+    addLine (p, r, { { 0.78f, 0.3f }, { 1.0f, 0.5f }, { 0.78f, 0.7f } });
+    addLine (p, r, { { 0.5f, 0.2f }, { 0.5f, 0.8f } });
+    g.setColour (ink);
+    g.strokePath (p, stroke (0.08f * r.getWidth()));
 }
 
 void drawHelpIcon (juce::Graphics& g, float w, float h)
 {
     const auto r = square (w, h, 0.8f);
-    const float s = r.getWidth(), cx = r.getCentreX();
+    const float s = r.getWidth();
     g.setColour (ink);
     g.drawEllipse (r.reduced (0.04f * s), 0.07f * s);
     juce::Path q;
     // The hook runs clockwise from 108 degrees left of the top to the right-hand side. The next
     // line continues from there to the centre, just above the dot.
-    q.addCentredArc (cx, r.getY() + 0.38f * s, 0.15f * s, 0.14f * s, 0.0f, -juce::MathConstants<float>::halfPi * 1.2f,
+    const auto hook = r.getRelativePoint (0.5f, 0.38f);
+    q.addCentredArc (hook.x, hook.y, 0.15f * s, 0.14f * s, 0.0f, -juce::MathConstants<float>::halfPi * 1.2f,
                      juce::MathConstants<float>::halfPi, true);
-    q.lineTo (cx, r.getY() + 0.6f * s);
+    q.lineTo (r.getRelativePoint (0.5f, 0.6f));
     g.strokePath (q, stroke (0.08f * s));
-    g.fillEllipse (juce::Rectangle<float> (0.1f * s, 0.1f * s).withCentre ({ cx, r.getY() + 0.74f * s }));
+    g.fillEllipse (centredPart (r, 0.5f, 0.74f, 0.1f, 0.1f));
 }
 
 void drawCogIcon (juce::Graphics& g, float w, float h)
@@ -184,10 +203,9 @@
 {
     const auto r = square (w, h, 0.7f);
     g.setColour (ink);
-    // The tops lie at 0.1, 0.45 and 0.8 of the square's height, so the last bar ends at 0.92.
-    for (int i = 0; i < 3; ++i)
-        g.fillRoundedRectangle (r.getX(), r.getY() + (0.1f + 0.35f * (float) i) * r.getHeight(), r.getWidth(),
-                                0.12f * r.getHeight(), 0.05f * r.getHeight());
+    // The bars are 0.12 high and their tops 0.35 apart, so the last one ends at 0.92.
+    for (float top : { 0.1f, 0.45f, 0.8f })
+        g.fillRoundedRectangle (part (r, 0.0f, top, 1.0f, 0.12f), 0.05f * r.getHeight());
 }
 
 void drawPedalIcon (juce::Graphics& g, float w, float h)
@@ -231,11 +249,10 @@
     {
         // The sliders stand at 0.2, 0.5 and 0.8 of the side. Levels count down from the top of the
         // slot, so 0.3 is the highest cap.
-        const float x = r.getX() + (0.2f + 0.3f * (float) i) * s;
-        g.fillRect (x - 0.025f * s, r.getY() + 0.08f * s, 0.05f * s, 0.84f * s);
-        g.fillRoundedRectangle (juce::Rectangle<float> (0.2f * s, 0.1f * s)
-                                    .withCentre ({ x, r.getY() + (0.08f + 0.84f * levels[i]) * s }),
-                                0.03f * s);
+        const float x = 0.2f + 0.3f * (float) i;
+        // The slot is centred on the square and runs from 0.08 to 0.92, the range of the cap.
+        g.fillRect (centredPart (r, x, 0.5f, 0.05f, 0.84f));
+        g.fillRoundedRectangle (centredPart (r, x, 0.08f + 0.84f * levels[i], 0.2f, 0.1f), 0.03f * s);
     }
 }
 
